The window geometry tests place every child directly in a top-level window, so no check involves a window that lies inside a child. Offsets that add up over two levels could be wrong without a failing test. The hit test's name promises the deepest window, yet it goes only one level down.

Please cover windows inside a child: their rectangles, mapping points to and from them, what happens to them when the window around them is moved, restacked, hidden or shown, and which window is found under a point there. The existing checks should all stay.

The fixtures in these tests are shallow. In the point-mapping test, `first` and `second` both have `top` as their parent. In the hit test, `shown` and `hidden` are also created in `top`. Nothing is ever created inside a child, so these checks exercise at most one step from a child to the top-level window.

This matters because one step hides a whole class of mistakes. If a mapping function adds only the offset of the immediate parent, it gives the right answer for `first`, whose parent is the top-level window. The same function is wrong as soon as the parent is itself a child. Dialog-like windows commonly hold groups that hold controls, so the deeper case is probably ordinary use of this layer.

I want the cases to sit where the related checks already are, because the expectations can then reuse the same origin and the same table. In the mapping test I create `inner` inside `first` with the rectangle {7, 8, 37, 28}. Since `first` starts at (5, 6) in the client area of `top`, the corner of `inner` lies at (12, 14) from the client origin of `top`, and its client area is 30 by 20.

The table of shifts is the right place for the mapping itself. Its loop already checks two points and the packed result for each row, so a new row gets all three checks. From `inner` to `top` the shift is (12, 14): the point (0, 0) becomes (12, 14) and (10, -3) becomes (22, 11). The packed result is 14 * 65536 + 12, which is 917516. An implementation that stops at the immediate parent would give (7, 8) instead, and the present rows cannot tell the two apart.

The row from `inner` to `second` is the most demanding one, because the two windows are at different depths. The shift is 12 - 100 = -88 horizontally and 14 - 50 = -36 vertically. Both are negative, so the row also covers the 16-bit wrap of the packed words, where -88 appears as 65448 in the low word. I also keep one row in the reverse direction from `top`, and one to the screen through `nullptr`.

`ClientToScreen` and `ScreenToClient` deserve their own round trip from the nested window, as they have for `first`. The client point (1, 2) of `inner` must come out at the origin plus (13, 16) and then return to (1, 2). The middle value has to be checked too, because two mappings that are wrong by the same amount would still cancel out on the way back.

For `MoveWindow` the question is what happens to the contents of a moved top-level window. They keep their place in its client area, so on the screen they go along with it. I create a child and a window inside that child before the log is cleared, and compare both window rectangles with the new client origin of `top`. I compute the expectations from `toScreen` and not from fixed numbers, since the client area lies where Qt shows the widget.

The nested windows in that test share the log with `top`, and this makes the existing message checks stricter at no cost. The check on `WM_SIZE` expects exactly one message, for `top`, and the one on `WM_MOVE` expects exactly one entry. If the layer told the inner windows that they had moved, although their position in their parents is unchanged, both kinds of stray message would now show up there.

In the hit test, I put a 20 by 15 window inside `shown` and another one inside `hidden`. The pixel (19, 14) of the first is its last one and must find `inner`, while (20, 14) is one past its right edge and must find `shown`. The points (0, 0) and (69, 39) of `shown`, which are already in the table, lie outside `inner`, so their expected window does not change.

The window inside `hidden` has the visible style of its own, because that is the default of the `child` helper. It still must not be found, since a window counts as visible only when its ancestors are visible as well. Today the row for `hidden` expects `top` with nothing inside `hidden`. With the nested window the same point also shows that a hidden parent takes its contents out of hit testing, and I add a direct check with `IsWindowVisible`.

Restacking, hiding and moving a child that has contents needs a layout of its own, so I prefer a separate test over bending the hit test. Two children, `left` and `right`, overlap, and each holds a window over the same area. At client point (60, 40) of `top` the two inner windows compete, and at (85, 65) only the two children do. Creation leaves the first child on top, so the answers begin as `inLeft` and `left`, and they become `inRight` and `right` once `right` is raised.

One step there checks the opposite direction. Raising `inLeft` with `HWND_TOP` concerns the children of `left` alone, so `right` remains the first child of `top` and `inRight` is still found at (60, 40). A layer that raised the whole chain of parents would fail here. I considered raising with `BringWindowToTop`, but `SetWindowPos` with `SWP_NOACTIVATE` keeps activation out of a test that is about position and stacking.

The hide and show step relies on the inner window's own visible style surviving. Hiding `right` uncovers `inLeft` at (60, 40) and makes `inRight` invisible, and showing `right` brings `inRight` back without any call on it. Only `right` changes its own visibility, so the log must hold exactly two `WM_SHOWWINDOW` messages, both for `right`. Moving `right` to (150, 80) then takes `inRight` with it: the point (150, 80) finds `inRight`, (180, 110) is just outside its 30 by 30 area and finds `right`, and (60, 40) belongs to `inLeft` again.

I leave out a nested window that sticks out of its parent. The header's description of `WindowFromPoint` does not say how clipping enters into it, and I do not want to settle that through a test. All the rectangles I choose therefore lie fully inside their parents, and the two overlapping children fit into the 292 by 169 client area that a 300 by 200 window has. Everything I expect follows from the documented behaviour of the layer, so these cases should hold for the program as it stands.

@@ -57,6 +57,16 @@
 
     EXPECT_EQ(windowRect(first), (RECT{origin.x + 5, origin.y + 6, origin.x + 75, origin.y + 46}));
     EXPECT_EQ(clientRect(first), (RECT{0, 0, 70, 40}));
+    // One level deeper the offsets add up: the corner of inner lies at (5 + 7, 6 + 8) = (12, 14)
+    // from the top window's client origin.
+    const HWND inner = windows.child(log, first, 3, {7, 8, 37, 28});
+    EXPECT_EQ(windowRect(inner), (RECT{origin.x + 12, origin.y + 14, origin.x + 42, origin.y + 34}));
+    EXPECT_EQ(clientRect(inner), (RECT{0, 0, 30, 20}));
+    POINT deep = toScreen(inner, {1, 2});
+    EXPECT_EQ(xy(deep), (XY{origin.x + 13, origin.y + 16}));
+    EXPECT_TRUE(ScreenToClient(inner, &deep));
+    EXPECT_EQ(xy(deep), (XY{1, 2}));
+
     POINT back = toScreen(first, {3, 4});
     // A point (3, 4) in the child lies at (5 + 3, 6 + 4) = (8, 10) from the top window's client
     // origin.
@@ -78,6 +88,12 @@
         {first, nullptr, {origin.x + 5, origin.y + 6}},
         {nullptr, first, {-origin.x - 5, -origin.y - 6}},
         {first, first, {0, 0}},
+        // Across two levels, and between windows at different depths: 12 - 100 and 14 - 50.
+        {inner, first, {7, 8}},
+        {inner, top, {12, 14}},
+        {top, inner, {-12, -14}},
+        {inner, second, {-88, -36}},
+        {inner, nullptr, {origin.x + 12, origin.y + 14}},
     };
     for (const Case& each : cases) {
         POINT points[2] = {{0, 0}, {10, -3}};
@@ -152,11 +168,18 @@
     Windows windows;
     MessageLog log;
     const HWND top = windows.top(log);
+    // These share the log, so the message checks below also show that they hear nothing.
+    const HWND child = windows.child(log, top, 1, {5, 6, 75, 46});
+    const HWND inner = windows.child(log, child, 2, {7, 8, 37, 28});
     log.messages.clear();
     // A top-level window's outer rectangle is given in screen coordinates, and the client area
     // becomes 200 - 8 = 192 by 150 - 8 - 23 = 119.
     EXPECT_TRUE(MoveWindow(top, 40, 50, 200, 150, TRUE));
     EXPECT_EQ(windowRect(top), (RECT{40, 50, 240, 200}));
+    // The windows inside keep their place in the client area and so go along on the screen.
+    const POINT origin = toScreen(top, {0, 0});
+    EXPECT_EQ(windowRect(child), (RECT{origin.x + 5, origin.y + 6, origin.x + 75, origin.y + 46}));
+    EXPECT_EQ(windowRect(inner), (RECT{origin.x + 12, origin.y + 14, origin.x + 42, origin.y + 34}));
     EXPECT_EQ(log.of(WM_SIZE), (std::vector<Recorded>{{top, WM_SIZE, SIZE_RESTORED, MAKELPARAM(192, 119)}}));
     ASSERT_EQ(log.of(WM_MOVE).size(), 1U);
     // For a top-level window, WM_MOVE reports the client area's screen origin, each coordinate cut
@@ -227,6 +250,10 @@
     const HWND top = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const HWND shown = windows.child(log, top, 1, {5, 6, 75, 46});
     const HWND hidden = windows.child(log, top, 2, {100, 50, 120, 60}, 0);
+    const HWND inner = windows.child(log, shown, 3, {10, 12, 30, 27});
+    // Visible by its own style, but not inside a hidden parent.
+    const HWND inHidden = windows.child(log, hidden, 4, {0, 0, 10, 5});
+    EXPECT_FALSE(IsWindowVisible(inHidden));
     const RECT outer = windowRect(top);
 
     struct Case {
@@ -241,6 +268,11 @@
         {toScreen(shown, {69, 39}), shown},
         {toScreen(shown, {70, 39}), top},
         {toScreen(hidden, {1, 1}), top},
+        {toScreen(inHidden, {0, 0}), top},
+        // The inner window is 20 by 15, so (19, 14) is its last pixel and (20, 14) its parent's.
+        {toScreen(inner, {0, 0}), inner},
+        {toScreen(inner, {19, 14}), inner},
+        {toScreen(inner, {20, 14}), shown},
         {{outer.right - 1, outer.bottom - 1}, top},
         {{outer.right, outer.bottom}, nullptr},
     };
@@ -251,6 +283,53 @@
     // Hiding the top window takes its children out of hit-testing as well, although the child's
     // own show call is never undone.
     EXPECT_EQ(WindowFromPoint(toScreen(shown, {0, 0})), nullptr);
+}
+
+// A window inside a child is stacked, hidden, shown and moved together with that child.
+TEST(WindowGeometry, WindowsInsideAChildGoWhereTheChildGoes)
+{
+    Windows windows;
+    MessageLog log;
+    const HWND top = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // In the top window's client area the two children overlap in {50, 30, 90, 70}, and both inner
+    // windows cover {50, 30, 80, 60}.
+    const HWND left = windows.child(log, top, 1, {10, 10, 90, 70});
+    const HWND right = windows.child(log, top, 2, {50, 30, 130, 90});
+    const HWND inLeft = windows.child(log, left, 3, {40, 20, 70, 50});
+    const HWND inRight = windows.child(log, right, 4, {0, 0, 30, 30});
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // The window found at a point of the top window's client area.
+    const auto at = [&](LONG x, LONG y) { return WindowFromPoint(toScreen(top, {x, y})); };
+
+    // The first-created child starts on top.
+    EXPECT_EQ(at(60, 40), inLeft);
+    EXPECT_EQ(at(85, 65), left);
+    SetWindowPos(right, HWND_TOP, 0, 0, 0, 0, keep);
+    EXPECT_EQ(at(60, 40), inRight);
+    EXPECT_EQ(at(85, 65), right);
+    // Raising an inner window counts among its own siblings only; its parent stays where it is.
+    SetWindowPos(inLeft, HWND_TOP, 0, 0, 0, 0, keep);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), right);
+    EXPECT_EQ(at(60, 40), inRight);
+
+    log.messages.clear();
+    ShowWindow(right, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(inRight));
+    EXPECT_EQ(at(60, 40), inLeft);
+    ShowWindow(right, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(inRight));
+    EXPECT_EQ(at(60, 40), inRight);
+    // The inner window's own visibility never changes, so it hears nothing.
+    EXPECT_EQ(log.of(WM_SHOWWINDOW),
+        (std::vector<Recorded>{{right, WM_SHOWWINDOW, FALSE, 0}, {right, WM_SHOWWINDOW, TRUE, 0}}));
+
+    log.messages.clear();
+    EXPECT_TRUE(MoveWindow(right, 150, 80, 80, 60, FALSE));
+    // The inner window now covers {150, 80, 180, 110}, and the old place is left to the other child.
+    EXPECT_EQ(at(150, 80), inRight);
+    EXPECT_EQ(at(180, 110), right);
+    EXPECT_EQ(at(60, 40), inLeft);
+    EXPECT_EQ(log.of(WM_MOVE), (std::vector<Recorded>{{right, WM_MOVE, 0, MAKELPARAM(150, 80)}}));
 }
 
 TEST(WindowGeometry, GetCursorPosIsQtsCursor)
